Someone running quarn-testcluster by hand cannot make it drop its open watches or expire old resourceVersions while it serves, so a client's reconnect and relist paths are hard to exercise. SIGUSR1 should do the first and SIGUSR2 both, with the server still running and --help explaining them.

The process blocks SIGINT and SIGTERM, calls sigwait once, and treats whatever it receives as the request to stop. SIGUSR1 and SIGUSR2 are not in the set, so `kill -USR1` gets the default action and terminates the emulator without the stopping message. Meanwhile `Cluster` already has `closeWatches()` and `expireResourceVersions()`, which in-process tests can call, but a person running kubectl or the demo against this program has no way to reach them.

I prefer signals to command-line options because these faults only make sense at a chosen moment, once a client has a watch open. An option applied at startup would act before any client connects. The signal handling here also suits it: sigwait returns in ordinary code on the main thread, so calling thread-safe `Cluster` methods and printing is fine, which would not hold in an asynchronous handler. Both new signals have to join the set before `pthread_sigmask`, so that server threads inherit the block.

The single sigwait becomes a loop. With SIGUSR1, `received` selects `closeWatches()`, a line is printed and flushed, and the loop waits again. With SIGUSR2, expiry comes before closing, because a client that reconnects between the two calls could otherwise resume from its old version and never meet the 410. SIGINT still leaves the loop and prints "received SIGINT, stopping", and SIGTERM does the same with its own name. I keep the exit as the final else branch, so a sigwait that fails on its first call still ends the program instead of spinning.

A user signal sent during setup stays pending and is handled after the listening line, which is harmless. Repeated signals of the same kind may merge while one is pending, and that is acceptable since closing twice gains nothing. The comment above `main` says the program sleeps until a signal, so it needs to name the two that stop it. A test should open a watch, send SIGUSR1, check that the stream ends and a new request succeeds, then send SIGUSR2 and expect a 410 when watching from the old version, and finally check that SIGTERM exits with 0.

@@ -13,8 +13,8 @@
 using namespace quarnctl;
 
 // Starts the cluster, loads the scenarios and writes the kubeconfig in that order, then sleeps
-// until a signal. A failure in these steps returns 1 before the listening line is printed, so that
-// line means setup is complete.
+// until SIGINT or SIGTERM. A failure in these steps returns 1 before the listening line is
+// printed, so that line means setup is complete.
 int main(int argc, char** argv) {
   // Signals are taken with sigwait below: block them before any thread starts
   // so that no server thread receives them.
@@ -22,11 +22,15 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // Threads inherit the mask of the thread that creates them, and a blocked signal that arrives
   // during setup stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   CLI::App app{"Kubernetes API server emulator for quarnctl's tests, demo and benchmarks"};
+  app.footer("While serving, SIGUSR1 closes every open watch; SIGUSR2 also expires the resourceVersions\n"
+             "seen so far, so that watches resumed from them get 410 Gone.");
   testcluster::Options options;
   std::vector<std::string> scenarios;
   std::string kubeconfigOut;
@@ -101,7 +105,21 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&signals, &received);
+  for (;;) {
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      (*cluster)->closeWatches();
+      fmt::print("quarn-testcluster: received SIGUSR1, closed the open watches\n");
+    } else if (received == SIGUSR2) {
+      // Expire first: a client that reconnects at once must not resume from its old version.
+      (*cluster)->expireResourceVersions();
+      (*cluster)->closeWatches();
+      fmt::print("quarn-testcluster: received SIGUSR2, expired resourceVersions and closed the open watches\n");
+    } else {
+      break;
+    }
+    std::fflush(stdout);
+  }
   fmt::print("quarn-testcluster: received {}, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
   std::fflush(stdout);
   // Drops the cluster here, after the message, rather than when main's locals go out of scope.
